When a connection ends partway through a wall list answer, the cut-short refusal quotes only the smallest wall list as the expected size. It can therefore say that 60 bytes arrived out of "at least 9", even though the wall count and some zone counts are already known. The reason should give the smallest length that the counts received so far allow, so the log shows how much is missing.

`DropPartial` builds its reason from `FrameOf`. If the framing is `kLength`, it prints the exact length; otherwise it prints "at least" followed by `MinimumLength`. For the wall list that minimum is the empty list, 9 bytes. `WallListLength` knows much more by then: it has read the wall count, and `pos` has moved past every wall whose zone count arrived. It discards this knowledge when it returns a bare `NeedMore()`. This matters in practice because orvctl puts the `DropPartial` reason in parentheses in its own message, where "60 bytes of at least 9" reads like a contradiction.

`Framing` already has a `length` member, which stays 0 for `kNeedMore`. I let it carry a lower bound in that case, with 0 still meaning that no bound is known. The alternative is a second walk over the walls inside `DropPartial`, but that would repeat the offset arithmetic and could drift away from `WallListLength`. The bound is `pos`, plus one `kWallRecordSize` for each wall whose zone count has not been read, plus `kFieldSize` for the end marker. Zones of those remaining walls are unknown, so they count as none and the figure stays a true minimum.

Take a list of two walls where the first has no zones and 60 bytes are buffered. After the first wall `pos` is 49, and the second zone count would start at offset 81, so `ReadCount` asks for more. Today the reason is "0x40 cut short at 60 bytes of at least 9"; with the bound it ends in "at least 93", which is 49 + 40 + 4. If the first wall has 3 zones instead, `pos` becomes 145, which is past the 60 bytes, and the reason says "at least 189". With only 3 bytes buffered, the wall count itself is incomplete, the bound is 0, and the text keeps its "at least 9".

The two early exits in the loop differ by one wall. When `ReadCount` fails, wall `i` is still unsized; when `pos` runs past the buffer, wall `i` is already included in `pos`. A refusal from `ReadCount` must pass through untouched, so only `kNeedMore` gets the bound. Once the last wall's zone count has been read the bound equals the full length, and "at least" is still true. The size check keeps comparing `pos + kFieldSize` with `kMaxMessageSize`, so which counts are refused, and when, does not change. As a consequence, the printed bound can exceed that limit if large zone counts are followed by many unread walls.

A test should feed a `kToPanel` cutter the three prefixes above and compare the reasons, with the fault staying `kTooShort`. It should also cover a list missing only part of its end marker, which still reports an exact length without "at least": one wall without zones cut at 51 bytes gives "of 53". The code that reads a `Framing` elsewhere has to be checked once to confirm that it tests `kind` before it uses `length`.

@@ -141,6 +141,8 @@
     // kLength: the full length is known; kNeedMore: too few bytes to tell yet; kRefused: the bytes
     // can never start a valid message.
     enum Kind { kLength, kNeedMore, kRefused } kind = kNeedMore;
+    // For kLength the full length. For kNeedMore the least length the counts read so far allow, or
+    // 0 when they say nothing beyond the type's minimum.
     std::size_t length = 0;
     Refusal refusal;
 };
@@ -186,10 +188,20 @@
     // selection only for a non-empty list.
     if (walls == 0) return Length(kWallListEmptySize);
     std::size_t pos = kWallListOffWalls;
+    // Waits for more bytes, with the least length the list can have once `sized` walls are counted
+    // in pos: every other wall has at least its record, and the end marker follows. Example: two
+    // walls, the first without zones, give 49 + 40 + 4 = 93 after the first.
+    auto needMoreAfter = [&](std::size_t sized) {
+        const std::size_t least = pos + (walls - sized) * kWallRecordSize + kFieldSize;
+        return Framing{Framing::kNeedMore, least, {}};
+    };
     for (std::size_t i = 0; i < walls; ++i) {
         std::size_t zones = 0;
-        if (auto f = ReadCount(in, pos + kWallOffZoneCount, kMaxZones, type::kGetWalls, zones))
+        if (auto f = ReadCount(in, pos + kWallOffZoneCount, kMaxZones, type::kGetWalls, zones)) {
+            // Wall i is not in pos yet; a refused count is passed on as it is.
+            if (f->kind == Framing::kNeedMore) return needMoreAfter(i);
             return *f;
+        }
         // Each wall adds its record plus its zones: a wall with 3 zones moves pos by
         // kWallRecordSize + 3 * kZoneItemSize.
         pos += kWallRecordSize + zones * kZoneItemSize;
@@ -198,8 +210,8 @@
         if (pos + kFieldSize > kMaxMessageSize)
             return Refused(Fault::kBadCount, "0x40 walls and zones make it longer than " +
                                                  std::to_string(kMaxMessageSize) + " bytes");
-        // The next wall's zone count is not here yet, so wait.
-        if (pos > in.size()) return NeedMore();
+        // This wall's zones are not all here yet, so wait; pos already includes them.
+        if (pos > in.size()) return needMoreAfter(i + 1);
     }
     // kFieldSize accounts for the kWallListEnd marker after the last wall.
     return Length(pos + kFieldSize);
@@ -673,11 +685,13 @@
     // pending is non-empty here, so the type byte exists.
     const std::uint8_t t = pending[kOffType];
     const Framing f = FrameOf(direction_, pending);
+    // The exact length when it is known, else the bound from the counts that arrived, else the
+    // smallest length of the type.
+    const std::size_t expected = f.length > 0 ? f.length : MinimumLength(direction_, t);
     Refusal r = Refuse(Fault::kTooShort,
                        Hex(t) + " cut short at " + std::to_string(pending.size()) + " bytes of " +
-                           (f.kind == Framing::kLength
-                                ? std::to_string(f.length)
-                                : "at least " + std::to_string(MinimumLength(direction_, t))));
+                           (f.kind == Framing::kLength ? "" : "at least ") +
+                           std::to_string(expected));
     Discard();
     return r;
 }
